When someone sets up iCloud for a library that has no chats, drafts or attachments worth counting, but does have favorite models, custom instructions or custom connections, cloudOffer reports no work and proposes a plain restore if a cloud library already exists. That is misleading, because linking publishes those same settings into the shared library. They should count as the library's own work: the offer should report work with or without an existing zone, and propose a merge where one exists. Connections that linking would not publish must not count, and a settings list that can't be read must not make the offer fail.

The offer for a cloud library rests on one question: does this library hold anything of its own? At present cloudOffer answers it from two sources. It takes the size of the referenced attachments, and when that is zero it runs the localWork query. The query looks at tables: message, shared_field, chat rows with a changed title or a pin, and drafts. If both sources come up empty, hasWork is false, and with an existing zone the action becomes restore.

The gap is in what those tables leave out. Favorites, instructions and connections are kept as settings, under the keys "favorites", "instructions" and "connections". The localWork query does not read settings, so before seeding has run it knows nothing of those three lists. Once seeding has recorded them as shared fields, the EXISTS test on shared_field finds them, but the offer is made at setup, which is normally before that point.

That makes the offer disagree with what linking then does. seedSettings records the order of favorites and instructions and publishes a route for each eligible connection. seedLibrary records a Favorite field for each favorite model and an Instruction field for each instruction. So a library that is told it will merely be restored in fact contributes fields to the shared library. Somebody who has written instructions but not yet kept a conversation gets the wrong description of what is about to happen.

Take a library with one stored instruction, no messages, no drafts, no attachments and one untouched chat titled "New chat", and ask for the offer for account "u" with existingZone true. Under the present lines attachmentBytes is 0 and the query returns no row, so hasWork is false and the offer is a restore. Under the new lines the query still returns no row, but the instructions list has one element, so hasWork is true and the offer is a merge.

With existingZone false the same library gets create both before and after, because the zone test comes first and does not look at hasWork. The hasWork member itself still changes from false to true there. That is intended: the member describes the library and not the zone. CloudReplica asks for the offer with the account and whether the zone exists, so it receives the better answer without any change to how it calls.

The obvious alternative is to extend the localWork SQL with more EXISTS clauses over the stored settings. I decide against it because the rule for connections is not a plain emptiness test. Seeding skips a connection that is marked removed and one whose id fails isUUID. Writing that rule a second time in SQL would give two versions that can drift apart, and then the offer and the seeding would disagree again in a less obvious way.

Instead I give each of the three lists one small reading function in the anonymous namespace, and let both the seeding and the offer go through them. favoriteModels and writtenInstructions only wrap the setting call with its empty default. routedConnections also drops the entries that get no route, so the filter that sits in the seedSettings loop moves there and the loop is left with publishing. What seeding records stays the same, since the same entries survive in the same order.

I keep three functions rather than one structure that loads all the lists at once. seedLibrary needs only favorites and instructions, and it should not begin to fail because the connections setting can't be decoded. Separate functions also leave each list being read at the point where seedSettings and seedLibrary read it today, so a decoding error still arises at the same step.

Decoding brings a new risk to the offer itself. The setting template throws when a stored value has another shape, whereas cloudOffer currently never touches these values. I don't want setup to stop at the offer for that reason, so holdsSeedableSettings catches JSONError and answers true. Something is stored there, and calling the library empty would be the less careful answer. Only JSONError is caught; a failure of the database still goes to the caller as it does for the query. JSON.hpp declares the type, so I include it directly.

Catching the error in the offer does not hide it from linking. The seeding functions read the lists without a handler, so a malformed list still raises its error there, where the data is really needed. Only the question of whether there is work becomes tolerant.

The order of the tests matters a little for cost. The attachment size comes first, then the query, and the settings come last because they have to be parsed. A library that has messages or shared fields never reaches them. For one that has been seeded with any of these lists, the shared_field test normally answers already, so the new reading mostly concerns libraries that have never been linked.

I leave the lastRecipe setting out on purpose, although seedSettings can record it too. It is the recipe of the last send, a by-product of using the application and not something the user put together to keep. Counting it would turn a restore into a merge for a library whose chats are all gone. The request names favorites, instructions and connections, and those are the lists a person would miss or be surprised to see shared.

The edge cases follow from the emptiness tests. A missing setting reads as an empty list, and so does a stored "[]", so neither counts. A connections list whose only entry has removed set to true is filtered to nothing, so with an existing zone the offer remains a restore. The same holds for an entry whose id is not a UUID. One eligible connection among several ineligible ones is enough to make it a merge.

Tests should pin the offer for a library with exactly one of the three lists filled, each with and without an existing zone, checking both hasWork and action. They should add the negative cases: empty lists, a removed connection, and a connection with a non-UUID id. One more should store a favorites value that is not an array and check that the offer reports work without throwing, while bindCloudAccount on the same library still fails. A last one should bind a library with a mix of connections and check that only the eligible ones get a route, which guards the moved filter.

@@ -5,7 +5,8 @@
  * clears the marks of records that went through. AwaitedRecords remembers what was handed out but
  * not yet acknowledged, so that the next batch can start beyond it. The remaining functions choose
  * what to offer for a cloud library and move a library to the current container, which reuses the
- * seeding and binding steps.
+ * seeding and binding steps. The offer reads favorites, instructions and connections through the
+ * same functions as the seeding, so it counts as work what linking would publish of them.
  */
 #include "QuorlCore/Replica/ReplicaBookkeeping.hpp"
 
@@ -15,6 +16,7 @@
 #include "QuorlCore/Model/Draft.hpp"
 #include "QuorlCore/Model/Generation.hpp"
 #include "QuorlCore/Platform/Crypto.hpp"
+#include "QuorlCore/Platform/JSON.hpp"
 #include "QuorlCore/Providers/ConnectionSettings.hpp"
 #include "QuorlCore/Replica/CloudAssets.hpp"
 #include "QuorlCore/Replica/CloudContainer.hpp"
@@ -50,7 +52,9 @@
     "replica_asset_reference)\n"
     "  END LIMIT 1";
 
-// One row when the library holds content of its own; ?1 is the title of an untouched chat.
+// One row when the tables hold content of the library's own; ?1 is the title of an untouched chat.
+// Favorites, instructions and connections are plain settings until they are seeded as fields, so
+// this query misses them before that; `holdsSeedableSettings` looks for them.
 constexpr std::string_view localWork =
     "SELECT 1 WHERE EXISTS(SELECT 1 FROM message) OR EXISTS(SELECT 1 FROM shared_field)\n"
     "  OR EXISTS(SELECT 1 FROM chat WHERE title<>?1 OR pin IS NOT NULL)\n"
@@ -59,6 +63,39 @@
     "  OR EXISTS(SELECT 1 FROM draft_head WHERE json_type(value,'$.content')='object')";
 
 constexpr std::string_view otherAccount = "This library is linked to a different iCloud account.";
+
+// The ids of the models marked as favorites, in the user's order.
+std::vector<std::string> favoriteModels(Library& library) {
+  return library.setting("favorites", std::vector<std::string>{});
+}
+
+// The user's instructions, in the user's order.
+std::vector<Instruction> writtenInstructions(Library& library) {
+  return library.setting("instructions", std::vector<Instruction>{});
+}
+
+// The connections that get a route: removed ones and those whose id isn't a UUID are left out.
+std::vector<ChatConnection> routedConnections(Library& library) {
+  std::vector<ChatConnection> connections =
+      library.setting("connections", std::vector<ChatConnection>{});
+  std::erase_if(connections, [](const ChatConnection& connection) {
+    return connection.removed.value_or(false) || !isUUID(connection.id);
+  });
+  return connections;
+}
+
+// Whether the settings hold a favorite, an instruction or a connection that seeding would publish.
+// The recipe of the last send doesn't count: it is left behind by use, not put together to keep.
+bool holdsSeedableSettings(Library& library) {
+  try {
+    return !favoriteModels(library).empty() || !writtenInstructions(library).empty() ||
+           !routedConnections(library).empty();
+  } catch (const JSONError&) {
+    // A list that can't be read is still something stored here, so the library isn't called empty.
+    // Seeding reads the same list without this handler and reports the error.
+    return true;
+  }
+}
 
 // A JSON array of one text, for the json_each statements.
 std::string oneElementArray(Library& library, const std::string& id) {
@@ -116,10 +153,11 @@
 
 void ReplicaBookkeeping::seedSettings() {
   FieldStore fields(library_);
-  const auto favorites = library_.setting("favorites", std::vector<std::string>{});
-  const auto instructions = library_.setting("instructions", std::vector<Instruction>{});
+  const std::vector<std::string> favorites = favoriteModels(library_);
   std::vector<std::string> instructionIDs;
-  for (const Instruction& instruction : instructions) instructionIDs.push_back(instruction.id);
+  for (const Instruction& instruction : writtenInstructions(library_)) {
+    instructionIDs.push_back(instruction.id);
+  }
   for (const auto& [subject, ids] :
        {std::pair<std::string_view, const std::vector<std::string>&>{"favorites", favorites},
         {"instructions", instructionIDs}}) {
@@ -137,10 +175,7 @@
     }
   }
   ConnectionSettings routes(library_);
-  for (const ChatConnection& connection :
-       library_.setting("connections", std::vector<ChatConnection>{})) {
-    // Removed connections and those whose id isn't a UUID get no route.
-    if (connection.removed.value_or(false) || !isUUID(connection.id)) continue;
+  for (const ChatConnection& connection : routedConnections(library_)) {
     routes.publishRoute(connection.id, connection.name, connection.baseURL, false);
   }
   library_.setLocal("mirrorSeeded", "1");
@@ -202,11 +237,10 @@
       drafts.recordDraft(draft, c, target, aim);
     }
   }
-  for (const std::string& model : library_.setting("favorites", std::vector<std::string>{})) {
+  for (const std::string& model : favoriteModels(library_)) {
     fields.record(SharedValue::Favorite{true}, model);
   }
-  for (const Instruction& instruction :
-       library_.setting("instructions", std::vector<Instruction>{})) {
+  for (const Instruction& instruction : writtenInstructions(library_)) {
     fields.record(SharedValue::Instruction{instruction}, instruction.id);
   }
   // Written last, so that the marker stands only for a seeding that ran to its end.
@@ -402,12 +436,16 @@
 }
 
 // Without an existing zone the action is create, whether or not there is local work. With one, a
-// library holding a single message gets merge, and one with no content of its own gets restore.
+// library holding a single message gets merge, and so does one without chats that holds a favorite,
+// an instruction or a connection, because linking publishes those too. A library with no work of
+// its own gets restore.
 CloudLibraryOffer ReplicaBookkeeping::cloudOffer(const std::string& account, bool existingZone) {
   CloudLibraryOffer offer{.account = account};
   offer.attachmentBytes = CloudAssets(library_).referencedAttachmentBytes();
-  // Referenced attachments alone count as work, and then the query isn't run.
-  offer.hasWork = offer.attachmentBytes > 0 || !library_.query(localWork, {"New chat"}).empty();
+  // Referenced attachments alone count as work, and then the query isn't run. The settings come
+  // last, since they have to be decoded and a library in use has already answered by then.
+  offer.hasWork = offer.attachmentBytes > 0 || !library_.query(localWork, {"New chat"}).empty() ||
+                  holdsSeedableSettings(library_);
   if (!existingZone) {
     offer.action = CloudLibraryOffer::Action::create;
   } else {
